The tests of the real tray icon stop halfway through a lost connection. They show that a count-down begins and that the reconnect and cancel links work. They do not show the seconds going down, the sign-in when the time runs out, the tip staying open under a resting pointer, or the return to normal once the engine has signed in again. A regression in any of these would leave a user offline or with a stale tip. Please cover this course on the icon and in the tip, keeping every present check.

The menu test takes the window through a lost connection, clicks the first menu item, waits for one more `relogins` and ends on `EXPECT_FALSE(quit)`. At that point the engine has been asked to sign in, but it has not answered. Nothing there says that the window leaves the re-login state, or that the desktop gets the signed-in menu of five items back.

The count-down has the same gap. The tip's links are exercised by clicks, so the sign-in always comes from a person. A count-down that stopped moving, or that reached its end without asking for a sign-in, would go unnoticed. Yet that is the path a user depends on when nobody is at the machine.

I want the seconds as a number, because a substring search can tell that a time is present but not that it went down. `CountDown` therefore takes a text and gives the seconds of its "00:SS" part, or -1 when there is none. It looks from the right with `rfind`, so a longer form still ends in the right pair. A text with "00:19" gives 19, "00:00:19" also gives 19, and the empty tip "ok " gives -1. It reads both the desktop's answer and the text of the tip's "Detail" element.

The icon's own tip can be read over the bus without any pointer, so the first new test needs only `StartBus` and `StartReal`. It does not depend on Xvfb or xdotool, and it still runs on a machine where the hover tests are skipped. For that, `DesktopTip` has to move from the hover fixture to `MainWndServicesTest`. The hover fixture inherits it, so its callers there keep working.

That test advances the clock by 1000 ms at a time and expects 19, 18 and so on down to 10. It waits for each value before it advances again. The order matters: if a tick were handled late, after the clock had moved on, the next one could shift and an exact comparison would become fragile. With the wait in between, each tick is handled before the next second begins.

After 10 I stop checking single seconds and advance until `relogins` rises, for at most 15 more seconds. I do not pin whether the sign-in comes when the display says 00:00 or just after 00:01, because that is a detail I have no reason to freeze. The test does pin that no sign-in came while the display still read 10, that exactly one came afterwards, and that `cancels` stays at 0. That the end of the count-down asks the engine for a sign-in is probably the purpose of the reconnect manager, since the other tests treat a sign-in as what it leads to.

The hover fixture's `SetUp` and the menu test contain the same steps: `SignInOk`, the wait for five menu items, `OnNetConnectionBroken`, and the check of `IsReLogining`. The new test would be a third copy, so I put the sequence into `SignInAndLoseNetwork`. Both existing places keep their assertions through it. The fixture and the menu test call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the caller, as an inline `ASSERT_TRUE` did.

The recovery is also needed three times, so `EngineSignsInAgain` does it. It sends `YLOMSG_LOGINRESULT` with value 0 through `Notify`, which the icon test already uses for a successful sign-in. Then it waits until `IsReLogining` is false and the menu has five items. For the menu test this means that the menu goes from three items back to five, where today the test ends with the window still waiting for the engine.

For the tip, the open question is whether it stays while the pointer rests on it. `ClickInTip` already moves the pointer onto an element, but it clicks straight away, so no program time passes in between. I split it into `PointInTip`, which does the moving, and `ClickInTip`, which calls that and then clicks. The pointer movement, the 50 ms of pumping and the click keep their order, so the present uses of `ClickInTip` do the same as before.

The new resting test points at "Detail" and lets six seconds pass, checking `TipShown` after each. The cancel test steps 500 ms and later looks for the tip to be gone, so a tip that wrongly counted the pointer as gone should be closed well within six seconds. I compare the seconds once, over the whole period, with `EXPECT_LT`. The hover starts at an arbitrary fraction of a second, so demanding exactly one tick in each step would test the loop's timing instead of the program.

The same test then moves the pointer to 300, 300, gives the program five seconds, and expects the tip to be closed. Neither `relogins` nor `cancels` may have changed by then, because closing the tip by leaving it must not count as pressing one of its links. The count-down starts near 20 seconds, and the hover, the rest and the wait together should stay below that, so its own sign-in should not interfere.

The cancel test already closes the tip and opens it again, which makes it the right place to check that the count-down goes on in between. I keep the seconds shown at the first opening in `left`, and after the second opening I expect a value below `left` but above 0. If the first opening shows 18, for instance, about four seconds pass before the second, so it should show about 14. A count-down that paused or restarted with the tip would fail, whereas today the test would pass either way.

The last new test clicks "Reconnect", checks that the tip is still up while the engine works, and then lets the engine succeed. The tip has to go, and a pointer brought back to the icon must not open it again within a second. I wait for the closing with `Pump` because I do not want to rely on the order in which the window updates the menu and stops the reconnect manager. The test calls `TipShown` each time and keeps no pointer to the tip, since the window may be destroyed when it closes.

I considered asking for a second connection loss after the recovery, and for further quiet time after a successful sign-in. Both would bring in the real network detector, whose behaviour over a longer stretch may depend on the machine, so I leave them out. What remains rests on the manual clock, the private bus and the private display.

@@ -16,6 +16,15 @@
 #include "x11_testing.h"
 
 namespace {
+
+// The seconds left of a count-down shown as "00:SS" in a text, -1 without one.
+int CountDown(const std::string& text) {
+    const size_t at = text.rfind("00:");
+    if (at == std::string::npos || at + 5 > text.size()) return -1;
+    const char tens = text[at + 3], ones = text[at + 4];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
 
 class MainWndServicesTest : public apptest::MainWndTest {
 protected:
@@ -45,6 +54,23 @@
         wnd->Create();
         ASSERT_TRUE(wnd->IsInitialized());
     }
+    // Signs in, then the connection drops: the real reconnect manager counts
+    // down to the next sign-in.
+    void SignInAndLoseNetwork() {
+        SignInOk();
+        ASSERT_TRUE(WaitMenuItems(5)) << m_bus->Command("menu");
+        wnd->OnNetConnectionBroken();
+        ASSERT_TRUE(wnd->IsReLogining());
+    }
+    // The engine answers the new sign-in with success: the re-login is over
+    // and the desktop has the signed-in menu again.
+    void EngineSignsInAgain() {
+        Notify(YLOMSG_LOGINRESULT, 0);
+        ASSERT_TRUE(Pump([&] { return !wnd->IsReLogining(); }));
+        ASSERT_TRUE(WaitMenuItems(5)) << m_bus->Command("menu");
+    }
+    // The desktop's tip of the icon (its title).
+    std::string DesktopTip() { return m_bus->Command("prop ToolTip"); }
     // The desktop's menu as "ok 1:text:enabled|2:-|..." once it has n items.
     bool WaitMenuItems(size_t n) {
         return Pump([&] {
@@ -69,15 +95,46 @@
 
     // Signed in, then the network goes: the real reconnect manager takes
     // over and the menu offers to sign in again.
-    SignInOk();
-    ASSERT_TRUE(WaitMenuItems(5)) << m_bus->Command("menu");
-    wnd->OnNetConnectionBroken();
-    ASSERT_TRUE(wnd->IsReLogining());
+    ASSERT_NO_FATAL_FAILURE(SignInAndLoseNetwork());
     ASSERT_TRUE(WaitMenuItems(3)) << m_bus->Command("menu");
     const int before = engine.relogins.load();
     ASSERT_EQ(m_bus->Command("click 1"), "ok");
     EXPECT_TRUE(Pump([&] { return engine.relogins.load() >= before + 1; }));
     EXPECT_EQ(engine.relogins.load(), before + 1);
+
+    // The sign-in succeeds: the window and its menu are as before the loss.
+    ASSERT_NO_FATAL_FAILURE(EngineSignsInAgain());
+    EXPECT_FALSE(quit);
+}
+
+// Nobody touches the icon after the connection drops: its own tip counts the
+// seconds down, and at their end the program signs in again by itself.
+TEST_F(MainWndServicesTest, TheCountDownOnTheIconEndsInOneSignIn) {
+    StartBus();
+    StartReal();
+    ASSERT_NO_FATAL_FAILURE(SignInAndLoseNetwork());
+    const int before = engine.relogins.load();
+    auto asked = [&] { return engine.relogins.load() > before; };
+
+    // Each second of the program's clock is one on the icon. The tick is
+    // waited for before the clock moves on, so that none comes late.
+    for (int left = 19; left >= 10; --left) {
+        Advance(1000);
+        ASSERT_TRUE(Pump([&] { return CountDown(DesktopTip()) == left; }, 2000)) << left << ": " << DesktopTip();
+    }
+    EXPECT_FALSE(asked());
+
+    // The rest of the count-down, with a few seconds to spare.
+    for (int i = 0; i < 15 && !asked(); ++i) {
+        Advance(1000);
+        Pump(asked, 50);
+    }
+    ASSERT_TRUE(asked()) << DesktopTip();
+    EXPECT_EQ(engine.relogins.load(), before + 1);
+    EXPECT_EQ(engine.cancels.load(), 0);
+    // Until the engine answers the re-login is not over.
+    EXPECT_TRUE(wnd->IsReLogining());
+    ASSERT_NO_FATAL_FAILURE(EngineSignsInAgain());
     EXPECT_FALSE(quit);
 }
 
@@ -156,11 +213,7 @@
         ASSERT_TRUE(x11test::UseSdlOn(m_display));
         StartBus();
         StartReal();
-        SignInOk();
-        ASSERT_TRUE(WaitMenuItems(5)) << m_bus->Command("menu");
-        // The connection drops: the real reconnect manager counts down.
-        wnd->OnNetConnectionBroken();
-        ASSERT_TRUE(wnd->IsReLogining());
+        ASSERT_NO_FATAL_FAILURE(SignInAndLoseNetwork());
     }
     void MovePointer(int x, int y) {
         m_display.X({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)});
@@ -176,8 +229,11 @@
             PumpFor(3);
         }
     }
-    // The desktop's tip of the icon (its title).
-    std::string DesktopTip() { return m_bus->Command("prop ToolTip"); }
+    // The seconds the reconnect tip shows, -1 without a tip or a count-down.
+    int TipCountDown() {
+        ui::Window* t = Tip();
+        return t ? CountDown(t->FindChild("Detail")->TextUtf8()) : -1;
+    }
     ui::Window* Tip() {
         for (ui::Window* w : ui::Window::AllWindows())
             if (w->IsAlive() && w->FindChild("OutFrame") && w->FindChild("Detail") && w->FindChild("Reconnect")) return w;
@@ -211,8 +267,8 @@
         Step(100);
         ASSERT_TRUE(TipShown());
     }
-    // Clicks an element of the tip where the screen shows it.
-    void ClickInTip(const char* name) {
+    // Moves the pointer onto an element of the tip where the screen shows it.
+    void PointInTip(const char* name) {
         ui::Window* t = Tip();
         ASSERT_NE(t, nullptr);
         ui::Element* e = t->FindChild(name);
@@ -223,6 +279,10 @@
         MovePointer(t->screenX() + (r.l + r.r) / 2 - 1, t->screenY() + (r.t + r.b) / 2);
         MovePointer(t->screenX() + (r.l + r.r) / 2, t->screenY() + (r.t + r.b) / 2);
         PumpFor(50);
+    }
+    // Clicks an element of the tip.
+    void ClickInTip(const char* name) {
+        ASSERT_NO_FATAL_FAILURE(PointInTip(name));
         ClickPointer();
     }
 
@@ -254,6 +314,8 @@
 
 TEST_F(MainWndTrayHoverTest, CancelEndsTheCountDownAndLeavingClosesTheTip) {
     HoverIcon();
+    const int left = TipCountDown();
+    ASSERT_GT(left, 0);
     // Leaving the icon for nowhere closes the tip within a few seconds.
     MovePointer(300, 300);
     Step(500);
@@ -267,6 +329,9 @@
     EXPECT_FALSE(TipShown());
     Step(500);
     ASSERT_TRUE(TipShown());
+    // The count-down went on while the tip was closed.
+    EXPECT_GT(TipCountDown(), 0);
+    EXPECT_LT(TipCountDown(), left);
     const int relogins = engine.relogins.load();
     ClickInTip("Cancel");
     ASSERT_TRUE(Pump([&] { return engine.cancels.load() > 0; }, 5000));
@@ -278,6 +343,47 @@
     MovePointer(kIconX - 1, kIconY);
     Step(1000);
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(MainWndTrayHoverTest, TheTipStaysUnderARestingPointerAndCountsDown) {
+    HoverIcon();
+    const int before = engine.relogins.load();
+    ASSERT_NO_FATAL_FAILURE(PointInTip("Detail"));
+    const int left = TipCountDown();
+    ASSERT_GT(left, 0);
+    // Longer than the tip outlives a pointer that went elsewhere.
+    for (int second = 1; second <= 6; ++second) {
+        Step(1000);
+        ASSERT_TRUE(TipShown()) << "after " << second << " s";
+    }
+    EXPECT_GT(TipCountDown(), 0);
+    EXPECT_LT(TipCountDown(), left);
+
+    // Off the tip for nowhere: it closes, and that presses none of its links.
+    MovePointer(300, 300);
+    Step(5000);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(engine.relogins.load(), before);
+    EXPECT_EQ(engine.cancels.load(), 0);
+    EXPECT_TRUE(wnd->IsReLogining());
+}
+
+TEST_F(MainWndTrayHoverTest, SigningInAgainClosesTheTip) {
+    HoverIcon();
+    const int before = engine.relogins.load();
+    ClickInTip("Reconnect");
+    ASSERT_TRUE(Pump([&] { return engine.relogins.load() > before; }, 5000));
+    // The tip stays up while the engine signs in, and goes once it has.
+    EXPECT_TRUE(TipShown());
+    ASSERT_NO_FATAL_FAILURE(EngineSignsInAgain());
+    EXPECT_TRUE(Pump([&] { return !TipShown(); }, 5000));
+
+    // Signed in there is nothing to count down: hovering opens nothing.
+    MovePointer(kIconX, kIconY);
+    Step(1000);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(engine.relogins.load(), before + 1);
+    EXPECT_EQ(engine.cancels.load(), 0);
 }
 
 // No session bus: the icon only logs, the window works on.
